The gateway benchmark reports only rates and the server's CPU time per round trip, so a run with 64 clients can look fine while some replies arrive very late. Add a `--latency` option that also reports how long a client waits for a reply: median, 90%, 99%, 99.9% and maximum. Report it for the gateway and for both echo servers, at each payload size and client count measured. It should combine with `--without-log-ring` in either order, ahead of the benchmark flags. Without the option, the measured loop and the output must stay as they are.

`RoundTrips` runs one client per benchmark thread, and its loop does nothing but call `client.RoundTrip(text)`. What comes out of it is the benchmark's own time per iteration, plus the server's CPU time per round trip that thread 0 pushes into `cpuPerRoundTrip`. Both are averages over a whole run. Nothing in the loop remembers how long any single round trip took, so a reply that was held up disappears into the mean.

This matters most with many clients at once. One server thread that serves 64 connections can keep a good rate while it leaves some connections waiting much longer than others, and the rate cannot tell this apart from even service. A person waiting on the gateway feels the slow reply, not the average one. The comparison with the echo server is just as incomplete, because two servers with equal rates can have very different tails.

A small example shows the gap. Take one client and 200 round trips, of which 197 take 100 us and 3 take 5000 us. The present loop yields a mean of 173.5 us, a value that no round trip actually had. With the individual times kept, the median is 100 us, the 90% value is 100 us, and the 99%, 99.9% and maximum values are all 5000 us. That describes the run properly.

The measurement has to sit around the `RoundTrip` call itself, since that is the only place where one request and its reply can be told from the next. `Client::RoundTrip` sends the frame and blocks until the whole reply has been read, so a `steady_clock` reading before it and another after it give exactly the client's wait. I don't want to derive waits from the rates, because dividing by the number of clients only gives another average.

Two clock readings per round trip are cheap on most machines but not free, and on some virtual machines reading the clock is probably slow enough to show in a 64-byte round trip. The rates are the main purpose of this program, so they must not shift for somebody who did not ask for latencies. I therefore make it an option and keep the present loop untouched in the branch without it. The usage comment says that the clock readings count in the rates when the option is on.

Each thread collects its times in a local vector, so the loop takes no lock and writes to no memory that another thread uses. The vector is reserved to `state.max_iterations` before the loop starts, so `push_back` never reallocates while the benchmark is timing. The first store into a fresh page can still fault, but `push_back` runs after the second clock reading, so that cost falls between two samples and not inside one.

After the loop, every thread appends its vector to the shared `Clients` record. Several threads reach that point together, so the record needs a mutex. The timed section has ended by then, and all clients have stopped sending. The copying therefore cannot distort a sample, and thread 0's later reading of the server's CPU time should not notice it, because that time counts what the server's threads ran and not elapsed time.

I have to decide what happens across repetitions. `cpuPerRoundTrip` holds one value per run and a median is taken over those, and the same could be done with a percentile per run. That works badly for tails: the library also calls the function with small iteration counts while it looks for a suitable one, and the 99.9% value of a run with a single iteration is just that iteration. Pooling all times of a benchmark avoids this, because a short run contributes only as many samples as it had round trips.

The price of pooling is that a spell of foreign load during one repetition stays in the tail, where a median over repetitions would discard it. I accept that, and I print the number of round trips behind each row, so the reader can judge how much a 99.9% value is worth. With a few hundred samples that value is simply the maximum, and the count makes this plain.

For the percentiles I use the nearest rank on the sorted times, with the share given in thousandths so that the arithmetic stays in integers. For 200 samples and 990 the rank is (198000 + 999) / 1000 = 198, which is index 197, the first of the three slow times in the example above. For a single sample every share gives rank 1, so each column shows that sample. A share of 1000 gives the last element, which is the maximum, so that column needs no code of its own.

The option parsing also has to change. At present `main` compares only `argv[1]` with `--without-log-ring`, once. With `--latency --without-log-ring`, that comparison fails, `withoutLogRing` stays false, and both words go on to `InitInterleaved`. A second `if` of the same shape would make the order of the two options significant. A loop that consumes leading options until it meets something else accepts both orders and still moves `argv[0]` along in the same way. An option placed after a benchmark flag is not picked up, just as today, and the usage comment already shows the flags last.

The table looks its rows up in `g_clients` under the name that `Name` builds, the same way `CpuPerRoundTrip` does. A benchmark that a filter left out has no times, so its row is skipped instead of being printed as zeros. The echo server that runs as a thread of this program is registered with one client only, so its row belongs next to the other one-client rows and is asked for only there.

One limit deserves to be clear to whoever reads the numbers. Each client sends its next request only after the previous reply, so a stalled server also stops receiving requests from the clients it stalls. The table therefore shows the wait of clients that behave this way, and not the delay under a fixed arrival rate. This is the same load that the rates are measured under, so the two outputs fit together.

To check the result, I would run the program once without the option and confirm that no latency table appears, and then with both options in each order and confirm that the log ring notice and the table both appear. Within a row, the columns must never decrease from median to maximum. With a filter that selects only the gateway, the table should hold gateway rows alone. The percentile function can be checked by hand with one sample and with the 200 samples above.

@@ -16,10 +16,14 @@
 // The gateway's runtime directory (its log ring, its IPC objects) is on
 // tmpfs, as a login session's XDG_RUNTIME_DIR is: on a disk-backed /tmp the
 // kernel would write the large shared ring back to disk during the run.
-//   ws_gateway_bench [--without-log-ring] [benchmark flags]
+//   ws_gateway_bench [--without-log-ring] [--latency] [benchmark flags]
 // --without-log-ring takes the ring's name with an empty file, which the
 // runtime refuses, so that the gateway's log records are dropped: the
 // difference to a normal run is what writing the records costs.
+// --latency times each round trip by itself too and ends the run with a
+// table of how long a client waits for its reply: the median, the slow tail
+// and the maximum, which a rate does not show. The two clock readings a
+// round trip count in the rates of such a run.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,11 +42,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -213,13 +219,17 @@
 }
 
 // What the threads of one benchmark share: how many have connected, so that
-// the server's CPU time is read once all handshakes are done; and, per
-// repetition, the server's CPU time per round trip.
+// the server's CPU time is read once all handshakes are done; per
+// repetition, the server's CPU time per round trip; and, with --latency,
+// the time of each round trip of all threads and runs.
 struct Clients {
     std::atomic<int> connected{0};
     std::vector<double> cpuPerRoundTrip;
+    std::mutex latencyMutex; // the threads add their times at the same moment
+    std::vector<double> latencyUs;
 };
 std::map<std::string, std::shared_ptr<Clients>> g_clients;
+bool g_latency = false; // --latency was given
 
 // Each thread is one client with a connection of its own; the benchmark's
 // time per iteration, over all its threads, is the time per round trip of
@@ -236,8 +246,24 @@
             sched_yield();
         cpuBefore = ProcessCpuNs(server);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.RoundTrip(text));
+    if (g_latency) {
+        using Clock = std::chrono::steady_clock;
+        // This thread's own times, with room for all of them, so that the
+        // loop neither locks nor allocates.
+        std::vector<double> took;
+        took.reserve(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(client.RoundTrip(text));
+            const std::chrono::duration<double, std::micro> wait = Clock::now() - start;
+            took.push_back(wait.count());
+        }
+        std::lock_guard<std::mutex> lock(shared->latencyMutex);
+        shared->latencyUs.insert(shared->latencyUs.end(), took.begin(), took.end());
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(client.RoundTrip(text));
+    }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         // Every thread ran as many iterations, and all have stopped.
@@ -313,6 +339,47 @@
     return it == g_clients.end() ? 0 : MedianOf(it->second->cpuPerRoundTrip);
 }
 
+// The smallest of the sorted values that at least perMille thousandths of
+// them do not exceed (the nearest rank); perMille is 1 to 1000, and there is
+// at least one value.
+double Percentile(const std::vector<double> &sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row of the latency table; none for a benchmark that did not run.
+void PrintLatency(const char *server, const char *base, int64_t n, int clients)
+{
+    auto it = g_clients.find(Name(base, n, clients));
+    if (it == g_clients.end() || it->second->latencyUs.empty())
+        return;
+    std::vector<double> &us = it->second->latencyUs;
+    std::sort(us.begin(), us.end());
+    printf("%8lld %7d %-11s %11zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", static_cast<long long>(n),
+           clients, server, us.size(), Percentile(us, 500), Percentile(us, 900),
+           Percentile(us, 990), Percentile(us, 999), Percentile(us, 1000));
+}
+
+// The times of all runs of a benchmark are taken together: a short run, as
+// the library makes to find the iteration count, weighs only as much as the
+// round trips it made.
+void PrintLatencies()
+{
+    printf("\nhow long a client waits for its reply, in microseconds, over all round trips "
+           "timed\n");
+    printf("%8s %7s %-11s %11s %9s %9s %9s %9s %9s\n", "bytes", "clients", "server",
+           "round trips", "median", "90%", "99%", "99.9%", "max");
+    for (int64_t n : kSizes) {
+        for (int clients : kClients) {
+            PrintLatency("echo", "BM_EchoServer", n, clients);
+            if (clients == 1)
+                PrintLatency("echo thread", "BM_EchoThread", n, clients);
+            PrintLatency("gateway", "BM_Gateway", n, clients);
+        }
+    }
+}
+
 } // namespace
 
 // Where the runtime looks for the user's log ring in its runtime directory.
@@ -322,11 +389,15 @@
 int main(int argc, char **argv)
 {
     bool withoutLogRing = false;
-    if (argc > 1 && strcmp(argv[1], "--without-log-ring") == 0) {
-        withoutLogRing = true;
+    // This program's own options, in any order, before the benchmark flags.
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--without-log-ring") == 0)
+            withoutLogRing = true;
+        else if (strcmp(argv[1], "--latency") == 0)
+            g_latency = true;
+        else
+            break;
         argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     InitInterleaved(&argc, &argv, 5);
     PrivateLoopback();
@@ -418,6 +489,8 @@
                 printf("%8lld bytes  %10.1f us  (%.3f)\n", static_cast<long long>(n),
                        jsonTime * 1e6, echoTime / (echoTime + jsonTime));
         }
+        if (g_latency)
+            PrintLatencies();
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
         rc = 1;
